The equation-of-time and lunistice items of the Divers menu install their own dial type only the first time each is used. If the other graph or an ordinary dial has been chosen since, picking the item again works on that other type. Each item should always produce its own graph, keeping a copy of the set-up it replaces. Repeating a graph whose type is still in force should leave the set-up's type and dimensions alone.

Menu_Click calls Graphique with a type and a counter: 2500 with UsagesEquationDuTemps for MnuEqduT, and 2510 with UsagesLunistices for MnuLunistices. Inside Graphique, the block that copies the set-up in force, writes typca into e.cadran.Typca and zeroes the dimensions runs only when usages == 0. After that first use, typca is ignored and the graph works on whatever type happens to be in force. The counter records that the graph's set-up was installed once, but the code treats this as proof that it is still installed.

The sequence equation, lunistices, equation shows the fault. On the third click usages is 1 and e.cadran.Typca is 2510, left by the lunistices. The test usages == 0 is false, so Typca stays 2510 and the equation item goes on with the lunistice type. With the new condition, usages > 0 holds but 2510 == 2500 does not, so dejaEnVigueur is false and the block runs, which sets Typca to 2500. An ordinary dial chosen between two uses of the same graph goes wrong today in the same way and is put right by the same comparison.

I could drop the counter test and install the set-up on every use, but that would discard the dimensions of a graph that is still in force and make a fresh copy each time for no gain. Comparing the types alone is also not quite enough. Type 2500 can already be in force before the first use of MnuEqduT, and that first use installs the zeroed dimensions today. I therefore keep the counter for the first use and add the type comparison for the later ones. With usages at 1 and Typca at 2500, the block is skipped, exactly as now.

Typca must hold the type in force when it is compared, not the cursor of some listing. EtablirReglageEnVigueur is declared to provide exactly that, and Graphique probably calls it before the question about erasing the file; the order is worth checking. When one graph replaces the other, CopieDuReglageEnVigueur copies the other graph's set-up. The name of a snapshot contains the place and the type number, so this copy does not overwrite the one kept for the user's dial. The comment in Menu_Click says that the swap happens only on the first use, which becomes false, so it has to change as well.

A test should click MnuEqduT, MnuLunistices and MnuEqduT in turn, and expect type 2500 after the third click. A second case should choose an ordinary dial between two uses of one graph and expect that graph's type again. A third should click the same item twice in a row and check that the second click does not reinstall the set-up. It also remains to check that the parameter entry run on the first use leaves Typca at the graph's type, since otherwise the second click would install it again.

@@ -664,11 +664,15 @@
     // The answer is kept as text in ReponseTexte. Only Oui erases the graph file.
     e.reglages.ReponseTexte = TexteNombreSansBlanc(r);
     if (r == Reponse::Oui) pages_.Executer(ActionPage::EffacerFichierXY);
-    // Only the first use of each graph, counted by its own counter, copies the user's set-up and
-    // replaces it with the graph's type, with zero units and zero lengths. Later uses keep
-    // whatever set-up is in force.
-    if (usages == 0) {
-        // The graph's set-up replaces the user's, which is copied first.
+    // The graph's own set-up is its type, with zero units and zero lengths. It is put in place at
+    // the first use of the graph, counted by its own counter, and again whenever another type has
+    // come into force since: an ordinary dial, or the other graph. For example, the equation of
+    // time asked again after the lunistices finds 2510 in force and puts 2500 back. A graph asked
+    // again while its type is still in force keeps the set-up as it stands.
+    const bool dejaEnVigueur = usages > 0 && e.cadran.Typca == typca;
+    if (!dejaEnVigueur) {
+        // The graph's set-up replaces the one in force (the user's, or the other graph's), which
+        // is copied first.
         CopieDuReglageEnVigueur(e);
         e.cadran.Typca = typca;
         e.dimensions.Unite = 0;
@@ -747,8 +751,9 @@
         if (nom == "MnutableMultiplication") return MnutableMultiplication_Click();
         if (nom == "MnuAzOrto") return Grand_Cercle(false);
         if (nom == "MnuTabOr") return Grand_Cercle(true);
-        // Each graph has its own counter, passed by reference, so that Graphique can count it up
-        // and swap in the graph's set-up only on the first use.
+        // Each graph has its own type and its own counter. The counter is passed by reference, so
+        // that Graphique can count it up. Graphique swaps in the graph's set-up on the first use,
+        // and on a later one when the type in force is no longer the graph's.
         if (nom == "MnuEqduT") return Graphique(2500, e.rapport.UsagesEquationDuTemps);
         if (nom == "MnuLunistices") return Graphique(2510, e.rapport.UsagesLunistices);
         // Shows page 3 after the constants, without reading the set-up.
